The member tree in the default member dialog needs to be usable from the keyboard. Today the dialog sets up no keys for it, and after OK is refused for want of a member, the user still has to find the search box. Ctrl+F (the platform's Find key) should choose the picked-member mode and go to the search box. In that mode, Ctrl+1 to Ctrl+9 should open the tree down to that level, and Ctrl+L should bring the selected member back into view. Tooltips should show the keys. A refused OK should end in the search box.

The end of OnInitDialog connects the radio buttons and the expand button to their slots and then returns false. These connections give the tree one expansion command, OnExpandAll, and nothing there sets up a key for searching, for opening the tree part of the way, or for returning to the selected member. The file's header comment describes the modes and the refusal of OK in the same terms, with no word about keys. For a large hierarchy, that leaves a keyboard user tabbing through the dialog to reach the one control that matters.

The tree widget already supports what is missing. HierarchySelectWidget exposes its search box through SearchBox(). Its ExpandTree accepts a level number as its first argument, which opens the tree until that level shows, and it accepts -2 to reveal the selected member. So this dialog only has to bind keys to operations that exist, and neither the widget nor the dialog's class declaration has to change.

The Find key is the most useful of these, and it raises the question of the mode. UpdateControlState enables m_memberSelectCtrl only while m_radioUseSelectedMbr is checked, and a child of a disabled widget cannot take the focus. If Ctrl+F worked only in the picked-member mode, it would do nothing just when a user opens the dialog on the cube default and wants to pick something else. Looking for a member only makes sense in order to pick one, so I let the key choose that mode first.

I choose the mode by calling click() on m_radioUseSelectedMbr instead of assigning m_defaultMemberType in the handler. A click moves the check mark and emits clicked, and OnInitDialog connects that signal to OnClickedRadioUseSelectedMbr. The slot then sets the mode and calls UpdateControlState. Assigning the mode directly would leave the check mark behind, and since UpdateControlState reads isChecked(), the tree would stay disabled. The connection is a direct one within the GUI thread, so the tree is enabled by the time click() returns and the focus can move. I note this dependency in the slot, because a later change that postponed the enabling would break the key without any visible sign.

Take a dialog that stands on the cube default, so that m_defaultMemberType is HSM::DMT_CubeDefault and the tree is disabled. With the present lines, Ctrl+F reaches no handler set up here, and both the mode and the focus stay as they are. With the new lines, the radio button for a picked member becomes checked, the mode becomes HSM::DMT_SelectedMember, the tree and expand button are enabled, and the cursor stands in the search box. A user who pressed the key by mistake can choose another radio button again.

The level keys pass their own number to ExpandTree. In the picked-member mode, Ctrl+3 calls ExpandTree(3, 0, -1), which by the widget's contract expands the members of levels 0 to 2, so that level 3 shows. Levels count from the top, and level 0 is the All level where there is one. Ctrl+1 therefore shows the first level below the top, which is why the range starts at 1. It ends at 9 because that is the last single digit. The contract speaks only of expanding, so a lower number pressed after a higher one probably does not fold anything, and I promise no folding.

Opening several levels can push the selected member far out of sight, so Ctrl+L belongs with the level keys. It calls ExpandTree(-2, 0, -1), which expands the ancestors of the selected member and brings it into view. The handler asks HasSelectedMember() first, because without a selection there is no member to return to, and the key should then leave the tree alone.

Unlike Find, the level keys and Ctrl+L should not change the mode, since neither of them expresses a wish to pick a member. They follow the expand button instead: each handler checks m_btnExpand->isEnabled(), which UpdateControlState sets from the same radio button as the tree. With the cube default chosen, Ctrl+3 thus does nothing. I considered enabling and disabling the shortcut objects themselves, but that would require keeping pointers to them in the class, whereas the button already carries the right state. Parenting the shortcuts to the tree and trusting its disabled state to silence them is also less explicit than a check in the handler.

The shortcuts are created in OnInitDialog, after the radio buttons are connected. If they were created in the constructor, an early Ctrl+F could check the radio button before its clicked signal has a receiver, and the mode would not follow the check mark. Each shortcut has the dialog as its parent, so it is deleted with the dialog, and its default context confines it to this window.

Keys that nobody can discover are worth little, yet a new explanatory sentence would need an entry in the string table, which lives elsewhere. The native text of a key sequence needs no translation by this program, so I add it to the tooltips: the Find key on the search box, the range of level keys on the expand button, and Ctrl+L on the radio button for a picked member. Where a widget already has a tooltip, the keys follow it in parentheses; otherwise, they are the whole tooltip. I build the Ctrl sequences from portable text and show them as native text, so that each platform displays its own notation.

The refusal in OnOK is the other place where the user needs the search box. At present, when the mode is HSM::DMT_SelectedMember and GetSelectedMember() is empty, the warning is shown and the function returns, with nothing directing the user to the tree. I move the focus to the search box between the warning and the return. The warning, its buttons and the refusal itself remain as they are. The tree is enabled at that point in normal use, because the mode and the radio button change together.

Both ways into the search box also select its text. If an earlier search is still there, typing replaces it rather than extending it, and pressing Ctrl+F inside the box selects the text again. One thing still has to be checked: that neither the tree widget nor its children claim one of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous and would then not emit activated.

A test should start from the cube default, send Ctrl+F, and expect HSM::DMT_SelectedMember from GetDefaultMemberType() and the focus in the search box of an active window. It should also send a level key in both modes and expect the tree to open only in the picked-member mode. For the refusal, it should accept without a selection, answer the warning, and expect the dialog to be open with the search box focused. Checking Ctrl+L with a selected member that has been scrolled away, and again with no selection, covers the remaining key.

@@ -3,7 +3,11 @@
  * member picked in the host's tree. The mode starts from the model and the radio buttons change
  * it. UpdateControlState enables the All choice only when the model reports one, and enables the
  * tree and its expand button only in the picked-member mode. OK refuses the picked-member mode
- * when no member is selected.
+ * when no member is selected, and then puts the cursor in the tree's search box.
+ *
+ * Keys: Find chooses the picked-member mode and goes to the search box. In that mode, Ctrl+1 to
+ * Ctrl+9 open the tree down to the level of that number, and Ctrl+L brings the selected member
+ * into view. The tooltips show the keys.
  */
 #include "main/dialogs/SetDefaultMemberDialog.h"
 
@@ -14,9 +18,42 @@
 
 #include "ui_SetDefaultMemberDialog.h"
 
+#include <QShortcut>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QLineEdit>
+
 namespace {
 // Given as the source name to the logic check in the constructor.
 constexpr const char* kSource = "main/dialogs/SetDefaultMemberDialog";
+
+// The levels that have a key of their own. Level 0 is the top, which needs no opening.
+constexpr int kFirstLevelKey = 1;
+constexpr int kLastLevelKey = 9;
+
+QKeySequence CtrlKey(const QString& key)
+{
+    return QKeySequence(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText);
+}
+
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Shows the keys after the widget's own tooltip, or alone when it has none.
+void AddKeysToToolTip(QWidget& widget, const QString& keyText)
+{
+    const QString toolTip = widget.toolTip();
+    widget.setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Puts the cursor in the tree's search box, with the old text selected so that typing replaces it.
+void FocusSearchBox(const HierarchySelectWidget& tree)
+{
+    QLineEdit& searchBox = tree.SearchBox();
+    searchBox.setFocus(Qt::ShortcutFocusReason);
+    searchBox.selectAll();
+}
 }
 
 SetDefaultMemberDialog::SetDefaultMemberDialog(std::shared_ptr<ICommandDispatcher const> dispatcher,
@@ -65,6 +102,32 @@
     connect(m_ui->m_radioUseSelectedMbr, &QRadioButton::clicked, this,
         &SetDefaultMemberDialog::OnClickedRadioUseSelectedMbr);
     connect(m_ui->m_btnExpand, &QPushButton::clicked, this, &SetDefaultMemberDialog::OnExpandAll);
+
+    // The search box is disabled outside the picked-member mode, so Find chooses that mode first.
+    const QKeySequence findKey(QKeySequence::Find);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        m_ui->m_radioUseSelectedMbr->click();
+        FocusSearchBox(*m_ui->m_memberSelectCtrl);
+    });
+    AddKeysToToolTip(tree.SearchBox(), KeyText(findKey));
+
+    // The other keys leave the mode alone and work only while the expand button does.
+    for (int level = kFirstLevelKey; level <= kLastLevelKey; ++level) {
+        connect(new QShortcut(CtrlKey(QString::number(level)), this), &QShortcut::activated, this, [this, level] {
+            if (m_ui->m_btnExpand->isEnabled())
+                m_ui->m_memberSelectCtrl->ExpandTree(level, 0, -1);
+        });
+    }
+    AddKeysToToolTip(*m_ui->m_btnExpand,
+        QStringLiteral("%1 - %2").arg(KeyText(CtrlKey(QString::number(kFirstLevelKey))),
+            KeyText(CtrlKey(QString::number(kLastLevelKey)))));
+
+    const QKeySequence locateKey = CtrlKey(QStringLiteral("L"));
+    connect(new QShortcut(locateKey, this), &QShortcut::activated, this, [this] {
+        if (m_ui->m_btnExpand->isEnabled() && m_ui->m_memberSelectCtrl->HasSelectedMember())
+            m_ui->m_memberSelectCtrl->ExpandTree(-2, 0, -1);
+    });
+    AddKeysToToolTip(*m_ui->m_radioUseSelectedMbr, KeyText(locateKey));
     return false;
 }
 
@@ -95,6 +158,8 @@
 
 void SetDefaultMemberDialog::OnClickedRadioUseSelectedMbr()
 {
+    // The Find key clicks this button too and focuses the search box right after, so the tree must
+    // be enabled before this returns.
     m_defaultMemberType = HSM::DMT_SelectedMember;
     UpdateControlState();
 }
@@ -114,6 +179,7 @@
     // match the mode, as UpdateControls ensures.
     const bool selected = m_ui->m_radioUseSelectedMbr->isChecked();
     m_ui->m_memberSelectCtrl->setEnabled(selected);
+    // The level keys and Ctrl+L test this button's state, so they follow the mode with it.
     m_ui->m_btnExpand->setEnabled(selected);
 }
 
@@ -135,6 +201,8 @@
     if (m_defaultMemberType == HSM::DMT_SelectedMember && !GetSelectedMember()) {
         TMessageBox::Show(LookupTStr(Zel::Strings::SelectDefaultMember), QMessageBox::Warning, QMessageBox::Ok,
             QMessageBox::NoButton, Qt::WindowModal, this);
+        // Picking a member is what remains to be done, and the search box is the quickest way.
+        FocusSearchBox(*m_ui->m_memberSelectCtrl);
         return;
     }
     QDialog::accept();
